Several panel buttons show help text that doesn't match what a click will do. Radar, hand-bearing compass and spinnaker each describe both halves of their toggle, so the reader has to work out which applies. The left and right look buttons promise a 30 degree turn of the view even while the compass is in use, when the sight line turns instead. The speed buttons promise one step more at the limits of 1 and 15, where nothing changes. These help texts should follow the current state, as the sheet button's already does. Labels and click actions stay as they are.

PanelButtonRow already has a slot for text that depends on the game: describe, which DescriptionOf prefers over the fixed description when it is set. SheetDescription uses it and reads the same autoTrim flag as the sheet action, so the player is told about the click that comes next. The radar, compass, spinnaker, side look and speed rows do not use the slot, although the effect of their clicks also depends on state.

The three toggles are the plainest case. The radar row says "ﾚｰﾀﾞｰを表示する、または消す。", show or hide, whatever radarOn holds. The compass and spinnaker rows are worded in the same either-or way. None of these sentences is false, but each leaves the player to look elsewhere for the state before knowing what the button will do.

The side look rows are worse, because their text can be wrong. They promise a view turned by 30 degrees. The contract of Look is that with the compass in use the sight line turns instead, and by half as much through binoculars. The fixed text therefore names the wrong thing to turn in compass mode, and with binoculars the wrong angle as well.

The speed rows promise that each click makes the simulator one step faster or slower. StepSpeed holds the result to 1..15, so at 15 the faster button cannot deliver that, and at 1 the slower one cannot. A player clicking at the limit sees nothing happen while the help still says the speed rises by 1.

I solve this with small describer functions beside the actions, in the style of SheetDescription. The other tool in the row is dark, which paints the label black. A dark radar label could show that the radar is on, but it would not say what a click does, and it would change the look of the panel when the need is only about wording. Hiding the speed button at its limit through shown would make a button vanish under the pointer, which is more disruptive than a sentence saying that the limit is reached.

For the radar and the spinnaker the describer reads the very field that the action toggles. Toggle adds one and wraps anything above 1 back to 0, so 1 means the next click turns the thing off and 0 means it turns it on. With radarOn at 0 the present row gives "ﾚｰﾀﾞｰを表示する、または消す。", and at 1 it gives the same. The new describer gives "ﾚｰﾀﾞｰを表示する。" at 0 and "ﾚｰﾀﾞｰを消す。" at 1.

The compass action lives outside this code, so I do not want to guess which field it flips. CompassInUse is the shared question about that state, and I use it both for the compass row and for the two side look rows. It is probably true exactly when ToggleCompass would put the compass away, but that still has to be checked against its definition.

In compass mode the side look texts become "ｺﾝﾊﾟｽの視線を左へ回す。" and the matching one for the right. They name no angle on purpose, since the turn is 30 degrees without binoculars and half that with them. Naming it correctly would mean reading the binocular state here and repeating a rule that belongs to Look. I leave the aft row alone: "後方を見る。" names a direction and no angle, so it does not go wrong in the same way.

For the speed rows I compare simSpeed with two named constants, 1 and 15, which restate the range StepSpeed documents. At simSpeed 14 the faster row keeps its present sentence, because a click still reaches 15. At 15 the present row still promises one step more, while the new text is "これ以上ｼﾐｭﾚｰﾀ速度は速くならない。". The slower row behaves the same way, with 2 as the last value that keeps the ordinary sentence and 1 as the one that does not. If the range ever changes in StepSpeed, these constants have to follow, so a comment says where they come from.

There are two ways to fill the fixed description once describe is set. For the toggles no single sentence is better than the pair, so I leave it empty, as the sheet row does. The look and speed rows do have an ordinary sentence that holds most of the time, so I name it once and use it both in the row and as the describer's fallback. That also keeps a sensible text for any code that reads description directly. The panel draws the speed rows in a loop of its own, apart from the two button columns, and I still have to check that this loop goes through DescriptionOf; if it does not, the limit text would not appear there.

Rows keep their order, labels, predicates and actions, so code that finds a button by its label and calls act gets what it gets today. Two comments need mending. The opening one says the view and speed tables do not depend on the state, which stays true of which rows they hold but not of their wording. The one above the sail table speaks of the sheet row alone and has to include the spinnaker. The new texts are no longer than the ones they stand in for, so I expect no trouble with room on the panel.

A test should go through DescriptionOf and not read description. For each toggle it should pin that the text differs between the two states, and that it swaps after calling act. For the look rows it should compare the text with the compass away and in use. For speed the boundary matters most: 14 and 15 on the faster row, 2 and 1 on the slower one, and a check that act at the limit really leaves simSpeed where it is, so the sentence and the behaviour are tied together.

@@ -1,8 +1,10 @@
 /*
  * Holds the control panel's buttons as constant tables of PanelButtonRow, with small predicates
- * that decide whether a row appears or is drawn dark, and actions built on shell/actions.
+ * that decide whether a row appears or is drawn dark, actions built on shell/actions, and
+ * describers that word a row's help text from the state when a click can do different things.
  * ColumnFor picks the table for the shared column from the boat's state, and ColumnButtons maps
- * that choice to a span. The view and speed tables do not depend on the state.
+ * that choice to a span. The view and speed tables hold the same rows in every state; only the
+ * help text of some of their rows follows it.
  */
 #include "shell/panel_buttons.h"
 
@@ -24,6 +26,26 @@
 bool JustSaved(const Game& g) { return g.screenState.bearingSavedFrames > 0; }
 
 void Radar(Game& g) { Toggle(g.screenState.radarOn); }
+// The radar and compass texts name what the next click does. Their rows leave description empty,
+// since DescriptionOf prefers describe when it is set.
+const char* RadarDescription(const Game& g) {
+    return g.screenState.radarOn == 1 ? "  ﾚｰﾀﾞｰを消す。" : "  ﾚｰﾀﾞｰを表示する。";
+}
+const char* CompassDescription(const Game& g) {
+    return CompassInUse(g) ? "  ﾊﾝﾄﾞﾍﾞｱﾘﾝｸﾞｺﾝﾊﾟｽで見るのをやめる。" : "  ﾊﾝﾄﾞﾍﾞｱﾘﾝｸﾞｺﾝﾊﾟｽで見る。";
+}
+
+// With the compass in use Look turns the sight line instead of the view, and only half as far
+// through binoculars, so the compass texts name no angle.
+constexpr const char* kLookLeftText = "  左へ30度向きを変えて見る。  ";
+constexpr const char* kLookRightText = "  右へ30度向きを変えて見る。  ";
+const char* LookLeftDescription(const Game& g) {
+    return CompassInUse(g) ? "  ｺﾝﾊﾟｽの視線を左へ回す。" : kLookLeftText;
+}
+const char* LookRightDescription(const Game& g) {
+    return CompassInUse(g) ? "  ｺﾝﾊﾟｽの視線を右へ回す。" : kLookRightText;
+}
+
 void SaveBearing(Game& g) {
     SaveCompassBearing(g);
     g.screenState.bearingSavedFrames = kSavedLabelFrames;
@@ -54,6 +76,10 @@
     return g.ownBoat.autoTrim == 1 ? "  ﾒｲﾝｼｰﾄを全部出す。" : "  ﾒｲﾝｼｰﾄをﾍﾞｽﾄｽﾋﾟｰﾄﾞに調節する。";
 }
 void Spinnaker(Game& g) { Toggle(g.ownBoat.spinnaker); }
+// Reads the flag that Spinnaker toggles, so the text names the next click.
+const char* SpinnakerDescription(const Game& g) {
+    return g.ownBoat.spinnaker == 1 ? "  ｽﾋﾟﾈｰｶを降ろす。" : "  ｽﾋﾟﾈｰｶを揚げる。";
+}
 
 // Shared by several tables, so these rows read the same wherever they appear.
 constexpr const char* kAnchorUp = "ｱﾝｶｰ ｱｯﾌﾟ";
@@ -67,11 +93,11 @@
 // a dark predicate.
 constexpr PanelButtonRow kView[] = {
     {"前方 ", "  前方を見る。           ", nullptr, With<Look, 0>},
-    {"左  ", "  左へ30度向きを変えて見る。  ", nullptr, With<Look, -30>},
-    {"右   ", "  右へ30度向きを変えて見る。  ", nullptr, With<Look, 30>},
+    {"左  ", kLookLeftText, nullptr, With<Look, -30>, nullptr, LookLeftDescription},
+    {"右   ", kLookRightText, nullptr, With<Look, 30>, nullptr, LookRightDescription},
     {"後方  ", "  後方を見る。           ", nullptr, With<Look, 180>},
-    {"ﾚｰﾀﾞｰ", "  ﾚｰﾀﾞｰを表示する、または消す。  ", nullptr, Radar},
-    {"hbｺﾝﾊﾟｽ", "  ﾊﾝﾄﾞﾍﾞｱﾘﾝｸﾞｺﾝﾊﾟｽで見る、またはやめる。", nullptr, ToggleCompass},
+    {"ﾚｰﾀﾞｰ", "", nullptr, Radar, nullptr, RadarDescription},
+    {"hbｺﾝﾊﾟｽ", "", nullptr, ToggleCompass, nullptr, CompassDescription},
     {"hb保存 ", "  ｺﾝﾊﾟｽの角度を保存する。     ", nullptr, SaveBearing, JustSaved},
     {"海図 ", "  海図を表示する。        ", nullptr, Chart},
 };
@@ -94,14 +120,15 @@
     {"ｾｰﾙ  ", "  ﾒｲﾝとﾜｰｷﾝｸﾞｼﾞﾌﾞを揚げ、ｴﾝｼﾞﾝを切る。", IsSailboat, RaiseWorkingSails},
 };
 
-// The sheet row leaves description empty because DescriptionOf prefers describe when it is set.
+// The sheet and spinnaker rows leave description empty because DescriptionOf prefers describe
+// when it is set.
 constexpr PanelButtonRow kSails[] = {
     {"ｸﾛｰｽﾎｰﾙﾄﾞ  ", "  風上に一杯に詰めて走る。    ", nullptr, CloseHauled},
     {"ﾀｯｸ ", "  ﾀｯｸして反対のﾀｯｸに移る。    ", nullptr, Tack},
     {"ｼｰﾄ  ", "", nullptr, Sheet, nullptr, SheetDescription},
     {"ｾｰﾙ大    ", "  ｾｰﾙを大きくする。      ", nullptr, MoreSail},
     {"ｾｰﾙ小    ", "  ｾｰﾙを小さくする。      ", nullptr, LessSail},
-    {"ｽﾋﾟﾝ     ", "  ｽﾋﾟﾈｰｶを揚げる、または降ろす。", nullptr, Spinnaker},
+    {"ｽﾋﾟﾝ     ", "", nullptr, Spinnaker, nullptr, SpinnakerDescription},
     {"ｾｰﾙ ﾀﾞｳﾝ  ", "  全てのｾｰﾙを降ろす。     ", nullptr, SailsDown},
     {kAnchorUp, kAnchorUpText, AnchorDown, AnchorUp},
     {kLetGo, kLetGoText, NoAnchorDown, With<LetGoAnchor, 1>},
@@ -119,9 +146,22 @@
 void SpeedUp(Game& g) { StepSpeed(g.cruiseOptions, 1, false); }
 void SpeedDown(Game& g) { StepSpeed(g.cruiseOptions, -1, false); }
 
+// The range StepSpeed holds the speed to. At either end a click changes nothing, and the help
+// text says so instead of promising another step.
+constexpr int32_t kSimSpeedMin = 1;
+constexpr int32_t kSimSpeedMax = 15;
+constexpr const char* kSpeedUpText = "  クリックする毎にｼﾐｭﾚｰﾀ速度が 1 速くなる。    ";
+constexpr const char* kSpeedDownText = "  クリックする毎にｼﾐｭﾚｰﾀ速度が 1 遅くなる。    ";
+const char* SpeedUpDescription(const Game& g) {
+    return g.cruiseOptions.simSpeed >= kSimSpeedMax ? "  これ以上ｼﾐｭﾚｰﾀ速度は速くならない。" : kSpeedUpText;
+}
+const char* SpeedDownDescription(const Game& g) {
+    return g.cruiseOptions.simSpeed <= kSimSpeedMin ? "  これ以上ｼﾐｭﾚｰﾀ速度は遅くならない。" : kSpeedDownText;
+}
+
 constexpr PanelButtonRow kSpeed[] = {
-    {"速く  ", "  クリックする毎にｼﾐｭﾚｰﾀ速度が 1 速くなる。    ", nullptr, SpeedUp},
-    {"遅く  ", "  クリックする毎にｼﾐｭﾚｰﾀ速度が 1 遅くなる。    ", nullptr, SpeedDown},
+    {"速く  ", kSpeedUpText, nullptr, SpeedUp, nullptr, SpeedUpDescription},
+    {"遅く  ", kSpeedDownText, nullptr, SpeedDown, nullptr, SpeedDownDescription},
 };
 
 }  // namespace
